Reading an expiry written as a month name and a year, such as Mar 2027 or MARCH-27, walks the text with its own index and converts the year digits by hand, although the file has a Scanner for matching date forms. This form should be matched through Scanner too, so that the digit rules are not repeated there. Every text must give the same result as today.

monthNameThenYear does its own scanning. It advances an index i over ASCII letters, advances it again over white space, hyphens, full stops, slashes and commas, slices off the tail, checks that the tail has 2 or 4 characters, and then builds the year with year * 10 + (c.unicode() - u'0'). Scanner is the class for matching the pieces of a date form from left to right, so this function keeps a second copy of position handling and digit conversion. A change to how digits are read would have to be made here as well, and that is easily missed.

What Scanner lacks is a way to pass over a run of characters of any length. I add skip, which takes a predicate like the one endOrTail takes, moves pos_ while the predicate accepts, and returns the number of characters passed. The count matters because monthNameThenYear needs the length of the letter run, both for the minimum of 3 and for t.first(letters). Looping over a single-character match inside the function would also work, but the counting would then stay in the function. For the separators I add isNameYearSeparator, which is isMonthYearSeparator plus the comma. Widening isMonthYearSeparator itself would be wrong, because a numeric form probably uses it and would then start to accept commas.

The year check becomes digits(2, 4, year, yearDigits), with 3 digits refused and atEnd required afterwards. That should accept the same tails as the present size test and digit loop: exactly 2 or exactly 4 digits with nothing after them. Two things outside this function still have to be checked: that digits takes ASCII digits only, stops at its maximum and reports how many it read, and that isMonthYearSeparator covers exactly white space, hyphen, full stop and slash.

Take March 15. At present the letter run is 5 long, the tail is 15 with size 2, and the result is 31 March 2015. With Scanner, skip returns 5, the space is passed over, digits gives year 15 with yearDigits 2, and the result is again 31 March 2015. Now take Mar 20a7. Its tail has 4 characters, so it passes the size test today and fails in the loop at the letter a. With Scanner, digits stops after 20, atEnd is false, and the function again returns std::nullopt. A tail of 5 digits is refused today for its size; afterwards it is refused because the fifth digit is left unread.

Since no result is meant to change, tests should pin down the boundaries of this form by calling parseExpiry, which the import of product rows uses for the expiry cell. Useful accepted cases are Mar2027 with no separator, MARCH-27, and a comma with a space between name and year. On the refusing side, a year of 3 digits, a year of 5 digits and a letter inside the year matter most, because those are now decided by yearDigits and atEnd instead of the tail size and the digit loop. The comment about a two-digit tail needs new wording, since there is no tail variable any more.

@@ -57,6 +57,12 @@
         ++pos_;
         return true;
     }
+    // Passes over as many characters as accept takes, which may be none; returns how many.
+    qsizetype skip(bool (*accept)(QChar)) {
+        const qsizetype start = pos_;
+        while (!atEnd() && accept(text_[pos_])) ++pos_;
+        return pos_ - start;
+    }
     // Nothing left, or a character accepted by lead followed by anything (a time, a weekday...).
     bool endOrTail(bool (*lead)(QChar)) { return atEnd() || lead(text_[pos_]); }
 
@@ -116,26 +122,22 @@
     return lastDayOfMonth(year, month);
 }
 
+// After a month name a comma may stand as well: March, 2027.
+bool isNameYearSeparator(QChar c) { return isMonthYearSeparator(c) || c == u','; }
+
 // Mar 2027, MARCH-27, sept.2027: the last day of that month.
 std::optional<QDate> monthNameThenYear(QStringView t) {
-    qsizetype i = 0;
-    while (i < t.size() && isAsciiLetter(t[i])) ++i;
-    if (i < 3) return std::nullopt;
-    const qsizetype letters = i;
+    Scanner s(t);
+    const qsizetype letters = s.skip(isAsciiLetter);
+    if (letters < 3) return std::nullopt;
     // May pass over nothing, so Mar2027 fits as well.
-    while (i < t.size() && (t[i].isSpace() || t[i] == u'-' || t[i] == u'.' || t[i] == u'/' || t[i] == u','))
-        ++i;
-    const QStringView tail = t.sliced(i);
-    // A two-digit tail is taken as a year, not a day: March 15 gives 31 March 2015.
-    if (tail.size() != 2 && tail.size() != 4) return std::nullopt;
-    int year = 0;
-    for (QChar c : tail) {
-        if (!isDigit(c)) return std::nullopt;
-        year = year * 10 + (c.unicode() - u'0');
-    }
+    s.skip(isNameYearSeparator);
+    int year = 0, yearDigits = 0;
+    // Two digits are taken as a year, not a day: March 15 gives 31 March 2015.
+    if (!s.digits(2, 4, year, yearDigits) || yearDigits == 3 || !s.atEnd()) return std::nullopt;
     const int month = monthOfName(t.first(letters));
     if (month == 0) return std::nullopt;
-    return lastDayOfMonth(fullYear(year, int(tail.size())), month);
+    return lastDayOfMonth(fullYear(year, yearDigits), month);
 }
 
 // A piece of a date in words: 1 to 4 digits, optionally followed by st, nd, rd or th.
